A dialog template that sets the font flag can store 0x7FFF as its point size. This asks for the system's message box font, and no font data follows it. Today the parser reads on for a face name anyway, so such a template is rejected or comes back with a 32767-point font and a bogus name. It should parse, with pointSize 0 and an empty fontName.

When the style has kSetFont, ParseDialogTemplate reads a WORD into pointSize, skips four bytes if the template is extended, and then reads a string as the face name. It treats each point size alike. In the Win32 template format, however, 0x7FFF in that position is a marker and not a size: the dialog uses the message box font, and neither the four extra bytes nor a face name is stored. The code therefore reads past the end of the header into whatever comes next, which is the dialog's items or the end of the data.

Two inputs show the effect. Take an extended template with no items whose last word, after the caption, is 0x7FFF. Today Skip(4) has nothing left to skip, so the whole parse returns nullopt although the template is well formed. Now take a plain template where 0x7FFF is followed by the words 0x0001, 0x5001 and 0x0000. Today it yields pointSize 32767 and a fontName made of U+0001 and U+5001. With the marker recognised, both templates parse, and both give pointSize 0 and an empty fontName.

I considered passing 0x7FFF through in pointSize, so that a caller could recognise it. That would make each caller know the marker, and one that does not would ask for a 32767-point font. Zero and an empty name are already what a template without the font flag gives, so a caller probably falls back to its default font there. The style is still returned unchanged, so kSetFont together with an empty fontName tells a caller that wants to know that a font was requested without a named face. The header describes pointSize as 0 without DS_SETFONT, and this adds a second case with the same value. I still have to check that the code in DialogResources.cpp handles an empty font name when the flag is set.

The order of the checks matters. The marker has to be tested right after the point size is read and before the four bytes are skipped, because those bytes are absent too. That gives the font three separate steps with an early success in the middle, which the present single condition cannot express clearly. I would move the font reading into a small helper next to utf8 that returns false when the data runs out, and let ParseDialogTemplate turn that into nullopt as it does now. The helper stores pointSize and fontName only once the face name has been read.

A test should pin down the marker in both forms, once as the last word of the data and once with item data after it, expecting pointSize 0 and an empty fontName. An ordinary size must behave as before: a size of 8 with the face name "MS Shell Dlg" still gives exactly those values. A font block with an ordinary size whose face name is cut off must still give nullopt, since only the marker excuses the missing name.

@@ -94,6 +94,29 @@
     return codepages::Encode(codepages::kUtf8, text, "?").bytes;
 }
 
+// Stored in place of a point size: the dialog uses the system's message box font.
+constexpr WORD kMessageBoxFont = 0x7FFF;
+
+// Reads the font that follows the caption; false when the data runs out. For the message box font
+// the template stores nothing after the marker, so pointSize and fontName are left as they are.
+bool readFont(Cursor& in, DialogTemplate* dialog)
+{
+    WORD pointSize = 0;
+    if (!in.Word(&pointSize))
+        return false;
+    if (pointSize == kMessageBoxFont)
+        return true;
+    // The extended form has four more bytes between the point size and the face name.
+    if (dialog->extended && !in.Skip(4))
+        return false;
+    std::u16string font;
+    if (!in.String(&font))
+        return false;
+    dialog->pointSize = pointSize;
+    dialog->fontName = utf8(font);
+    return true;
+}
+
 } // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const BYTE* data, DWORD size)
@@ -123,16 +146,10 @@
         return std::nullopt;
     dialog.items = items;
     dialog.caption = utf8(caption);
-    // Without the font flag, pointSize stays 0 and fontName stays empty. The extended form has
-    // four more bytes between the point size and the face name.
-    if (dialog.style & kSetFont) {
-        WORD pointSize = 0;
-        std::u16string font;
-        if (!in.Word(&pointSize) || (dialog.extended && !in.Skip(4)) || !in.String(&font))
-            return std::nullopt;
-        dialog.pointSize = pointSize;
-        dialog.fontName = utf8(font);
-    }
+    // Without the font flag, and for the message box font, pointSize stays 0 and fontName stays
+    // empty.
+    if ((dialog.style & kSetFont) && !readFont(in, &dialog))
+        return std::nullopt;
     return dialog;
 }
 
